While a database opens, the progress window does not say what the program is doing. The opening loads it without any message, and when a later slow step begins while the window is up, nothing in it changes. On a large file the user cannot tell a compaction from a backup copy, an index build or a hang.

The window should name the step under way and the file concerned: compacting, writing a backup copy, protecting a backup with the password, building indexes, opening. Very long file names should be shortened. The window should come up in the same cases as now.

The opening puts up its progress window in two ways. Ahead of the compaction it calls `Load_please_wait()` and then `platform::doEvents()`, unless `Head_start_ready_for(db)` says the copy is already written. For a slow step met later it calls `Please_wait_for_slow_step()`, which returns at once when `Please_wait_window()` finds a window and otherwise loads one the same way. Neither path passes a message, so the user sees whatever the window says by default, which is probably a general request to wait.

The early return is the larger part of the problem. Suppose the window went up for the compaction and the file system then refuses the hard link for the backup. `holder.writeCopy(kept)` now copies the whole database, and the call just before it does nothing because a window exists. The same happens when `Ensure_item_indexes` calls back. The program knows exactly which step begins at each of these points, but it drops that knowledge.

I want each step to be a value that the callers pass. A small enum, `Slow_step`, lists the five steps, and `slowStepText` turns a step and a path into the message, so the wording sits in one place. Passing literal texts from each call would also work, but the shortening of names and the closing "Please wait..." line would then be repeated at every call.

Two helpers are needed because the callers want two different things. `Please_wait_for_slow_step` still brings up a window when none is there, and now renames the step when one is. `Name_slow_step` only changes a window that is already up. The compaction inside `Compact_database_file`, the protection of a backup and the opening of the session do not load a window at those points today, so they use the second helper. That keeps a quick start free of a window it did without before.

The progress window's header already gives the recipe for a message: set `Label1`'s text, call `set_layout()`, let the message pump run. It also offers `Show_please_wait(text)` for loading a window with a message. I use both as they are meant. I keep `platform::doEvents()` after `Show_please_wait`, since the comment beside the first call insists that the window be mapped and painted before the long wait, and a second pump costs little.

Take a database named `items.mdb`. At present the window before the compaction gets no text from the opening. With the change it says "Compacting database 'items.mdb'." and "Please wait..." on a second line. If the hard link then fails, the present call returns without effect, whereas the new one changes the first line to "Writing a backup copy of database 'items.mdb'." For a plain backup beside a protected database, the window says "Protecting backup copy 'items.mdb.old' with the password."

The path taken after a failed compaction needs care. It asks for the window before `Back_up_database_file`, and that function returns false without copying when `Backup_due` says no backup is due. Announcing a backup there unconditionally would sometimes be untrue. I therefore ask `Backup_due(db)` for the message only: it picks the backup text or the opening text, and the window is requested in both cases as it is now.

A step name must not outlive its step either. After protecting a backup, `Compact_database_file` may still have to write the compacted copy itself, so it names the compaction again just before `Write_compacted_copy`. The session step is named before the connection opens, and once more after the backup or index work, so that the window does not go on claiming to build indexes while the rest of the start runs. When the text is already the right one, `Name_slow_step` returns early, which also covers an index callback that runs more than once.

`Ensure_item_indexes` receives `Please_wait_for_slow_step` itself today, as a function without arguments. Now that the function takes a step and a path, I pass a lambda that captures nothing and reads `GLB_db_path`, the full path of the session's database. Such a lambda converts to a plain function pointer as well as to `std::function`, so it should fit whichever of the two the parameter is.

File names can be long, and the window is laid out for its label's text, so a very long name would probably stretch it badly. I cut the name with `QFontMetrics::elidedText` to the width of 40 average characters, in the middle rather than at the end, because the last part tells `items.mdb` from `items.mdb.old`. Cutting by a count of `QString` units would be simpler, but it could split a surrogate pair.

In `Settle_backups` the position of the new call matters. The inner `try` around `Rewrite_backup` treats any exception as a backup that could not be protected, and its handler calls `remove()`. Pumping events inside that block could in principle let an unrelated exception delete a good backup. I name the step before the inner `try`, so that a fault in the window cannot be mistaken for a failed rewrite.

A test should load the progress window, run `Settle_backups` on a protected database with a plain `.old` beside it, and check that the label names that backup. A second should call `Compact_database_file` without a written copy and with a window up, and expect the compaction text. Both are worth repeating with no window loaded, where none may appear. An opening after a failed compaction should be checked with a fresh backup and with a due one, since only the second may speak of a backup copy. A long name should keep its suffix in the label.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QThread>
 #include <QWindow>
@@ -58,14 +60,60 @@
 
 constexpr int kBackupAgeSeconds = 12 * 3600;
 constexpr int kCleanUpDays = 30;
+// The width a file name may take in the progress window, in average characters.
+constexpr int kStepNameChars = 40;
+
+// The steps of an opening that the progress window names.
+enum class Slow_step { Compaction, Backup, Backup_protection, Indexes, Session };
+
+// What the progress window says of a step on the file at path. A long name is
+// cut in its middle: its end tells a database from its backups.
+QString slowStepText(Slow_step step, const QString& path) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = metrics.elidedText(File_name_of_path(path), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kStepNameChars);
+    QString text;
+    switch (step) {
+    case Slow_step::Compaction:
+        text = QStringLiteral("Compacting database '%1'.");
+        break;
+    case Slow_step::Backup:
+        text = QStringLiteral("Writing a backup copy of database '%1'.");
+        break;
+    case Slow_step::Backup_protection:
+        text = QStringLiteral("Protecting backup copy '%1' with the password.");
+        break;
+    case Slow_step::Indexes:
+        text = QStringLiteral("Building the indexes of database '%1'.");
+        break;
+    case Slow_step::Session:
+        text = QStringLiteral("Opening database '%1'.");
+        break;
+    }
+    return text.arg(name) + QStringLiteral("\nPlease wait...");
+}
+
+// Names the step in the progress window when one is up; never loads one.
+void Name_slow_step(Slow_step step, const QString& path) {
+    f_please_wait* window = Please_wait_window();
+    if (!window) return;
+    const QString text = slowStepText(step, path);
+    if (window->Label1->text() == text) return;
+    window->Label1->setText(text);
+    window->set_layout();
+    platform::doEvents();
+}
 
 // The progress window for a slow step met only now (a backup copied whole on
 // a file system without hard links, indexes built for a file of an older
 // version), when the start did not put it up because the copy begun with the
-// program was already written.
-void Please_wait_for_slow_step() {
-    if (Please_wait_window()) return;
-    Load_please_wait();
+// program was already written. A window already up names the step instead.
+void Please_wait_for_slow_step(Slow_step step, const QString& path) {
+    if (Please_wait_window()) {
+        Name_slow_step(step, path);
+        return;
+    }
+    Show_please_wait(slowStepText(step, path));
     platform::doEvents();
 }
 
@@ -242,7 +290,7 @@
     // a window the display has not mapped yet); none when the copy begun with
     // the program is already written.
     if (!Head_start_ready_for(db)) {
-        Load_please_wait();
+        Show_please_wait(slowStepText(Slow_step::Compaction, db));
         platform::doEvents();
     }
 
@@ -376,6 +424,7 @@
 
     // The session connection; the schema step runs on it unless the
     // compaction failed (the file is in use elsewhere).
+    Name_slow_step(Slow_step::Session, db);
     phase.start();
     if (holder) {
         try {
@@ -395,14 +444,16 @@
         Check_database_shape(*GLB_db);
         QElapsedTimer backup;
         backup.start();
-        Please_wait_for_slow_step();
+        // A backup is named only when one is about to be written.
+        Please_wait_for_slow_step(Backup_due(db) ? Slow_step::Backup : Slow_step::Session, db);
         Back_up_database_file(db, GLB_password);
         GLB_opening_timings.backup = elapsedMs(backup);
     } else {
         Ensure_date_ref_field();
-        Ensure_item_indexes(*GLB_db, Please_wait_for_slow_step);
+        Ensure_item_indexes(*GLB_db, [] { Please_wait_for_slow_step(Slow_step::Indexes, GLB_db_path); });
     }
     GLB_opening_timings.session = elapsedMs(phase);
+    Name_slow_step(Slow_step::Session, db);  // the backup or the indexes are done
     trace(QStringLiteral("start_or_restart backups done"));
     trace(QStringLiteral("start_or_restart database opened"));
     return Session_result::Opened;
@@ -582,7 +633,10 @@
 
 void Compact_database_file(platform::Database& holder, const QString& db_path, bool keep_as_backup,
                            Compacted_copy written) {
-    if (!written.written()) written = Write_compacted_copy(holder, db_path);
+    if (!written.written()) {
+        Name_slow_step(Slow_step::Compaction, db_path);
+        written = Write_compacted_copy(holder, db_path);
+    }
     const QString old1 = db_path + QStringLiteral(".old");
     QString kept;
     QElapsedTimer backup;
@@ -595,7 +649,7 @@
             // system without hard links gets a copy through the engine.
             kept = Working_file_name(db_path);
             if (::link(QFile::encodeName(db_path).constData(), QFile::encodeName(kept).constData()) != 0) {
-                Please_wait_for_slow_step();
+                Please_wait_for_slow_step(Slow_step::Backup, db_path);
                 holder.writeCopy(kept);
             }
             Rotate_backups(db_path);
@@ -664,6 +718,8 @@
         };
         try {
             if (holder.hasPassword() && platform::Database::isPlainFile(backup)) {
+                // Outside the try below, whose failure removes the backup.
+                Name_slow_step(Slow_step::Backup_protection, backup);
                 try {
                     Rewrite_backup(db_path, backup, QString(), password, platform::Database::keySalt(db_path));
                 } catch (const std::exception& e) {
